The rank column cache has two ways to judge a remembered copy: `load()` checks its contents, while `RankColumnCache::holds()` goes by the header and length alone. The tests exercise only the first directly, so a mistake in the second could make the warm-up skip a useless copy or rewrite a good one unnoticed. Please cover what `holds()` answers for missing, damaged, foreign and outdated copies and for wrong row counts. Also pin down that the warm-up leaves a full-length copy with damaged contents alone, that the next open repairs it, and that a file change during reading is not remembered as the new state.

`RankColumnCache` answers two different questions about a remembered copy. `load()` returns the column only if the copy is whole, which includes a hash of the contents and the order of the rows. `holds()` says whether a copy for this state is there at its full length, and it goes by the header alone. The fixture has a helper for the first question, `remembered()`, which opens the database afresh and calls `load()` with the ranked row count. It has no counterpart for the second.

That matters because `RankColumnWarmUp` is documented to judge an existing copy by its header. If the header check became too lenient, the warm-up would skip a column whose copy is useless, and the user's first sort would pay for reading the index. If it became too strict, an unchanged file would cost an index read at each start. In both cases `load()` could still behave correctly, so checks that ask only `remembered()` would stay green.

The natural place to start is a helper `held()` beside `remembered()`, built the same way: a fresh read-only `Database`, a new `RankColumnCache`, and the row count from `rankedRows(Firma)`. Each call then takes the identity of the file as it is at that moment, as a fresh start of the program does. Reusing one cache object across a file change would test something else, because the identity is fixed at construction.

The table of damaged copies is the best existing material, since it already lists seven kinds of damage. I give each row a third value, the answer expected from `holds()`, and compare it right after the damaged bytes are in place. A separate list would have to build the same byte arrays again, and the two lists could drift apart. Keeping both answers in one loop also shows directly where they differ.

They differ in exactly one row. For "cut short" the file is `whole.size() - 1` bytes long, so it is not at its full length and both answers must be no. For "a rank changed" the length and header are untouched and only the last four bytes hold a value one higher. There `load()` must refuse, while `holds()` must say yes because it does not look that far. Today the loop checks only the refusal for both rows. With the third value it expects `held()` to be false for the first and true for the second.

The remaining rows follow from the same description. The header-only file and the empty one are too short, the one with an extra byte is too long, and the garbage has no valid header. The copy whose header says 2727 instead of 2728 has the right length but does not describe the rows that are asked for. I read "at its full length" as an exact length, so the longer file is expected to be refused; that is the one row where the declaration's wording carries the expectation by itself.

After each damaged copy the loop already opens the database, checks the column and compares the side file with `whole`. I add that `held()` is true at that point. Without it, a `holds()` that always refused would fail only on the changed rank. With it, the positive answer is checked after each repair as well.

The case of the replaced database deserves the same question. The other file has as many firms, so the row count in the old copy's header still fits, and only the identity of the file separates the two. `holds()` must therefore refuse on the identity. The check belongs directly after the file has been copied into place, before `expectColumnOnOpen()` stores a new copy. The changed-file case gets the matching pair: false after the writer has run, and true again once the column has been read.

Row counts and fields need a small case of their own, because the damage table always asks with the correct count. With 2728 rows in the table, `holds(2728)` must be true, while 2727, 2729 and 0 must be refused by both `holds()` and `load()`. The same case starts by checking that nothing is held before the first read. It ends by asking for `nazev` while only the `misto` column has been read, which must be answered with no.

There is one more promise about state that a change made between two opens cannot exercise. The cache object takes the file's identity when it is constructed, before the column is read, so that a change in the meantime is not stored under the wrong state. I reproduce that order without threads: make the cache object, read the column, let a writer create and drop a scratch table, and only then call `store()`. A fresh look must find neither a held nor a loadable copy. If `store()` took the identity itself, the old column would pass as belonging to the new state, and this test would fail.

In that test I read the column through a temporary `Database`, so the reading connection is gone before the writer opens the file. `RankColumn` holds its own arrays and keeps no reference to the connection, so this is safe. I do not assert whether `store()` writes a copy for the old state or skips writing altogether. Both keep the promise, and the test should not forbid either of them.

The warm-up needs a case for the row where the two answers differ. A comment there says that a damaged copy is made afresh, but the copy in that step is cut to 100 bytes, so the statement holds for a cut short copy and not for damage in general. I correct the wording. I then put a copy with a raised last rank in place, run the warm-up and expect the bytes to be exactly as I left them. The copy must still be refused by `load()`, and the next open must restore the original bytes.

Some readers may see that as pinning down a weakness. I think it is the intended trade: the warm-up costs an unchanged file no more than a look at the header, and safety comes from `load()`, which still verifies the contents before a sort uses them. A test that shows both halves together explains this better than a comment alone. If someone later makes the warm-up verify contents, this is the check they have to change deliberately.

Both the damage table and the warm-up case need the same altered copy, so the few `memcpy` lines move into a fixture helper, `lastRankRaised()`. It takes the bytes by value, raises the last `qint32` by one and returns the result. It needs at least four bytes, and both callers have established a loadable copy before they call it. Its comment keeps the reason for this particular damage: the ranks are still in order, so only the hash reveals it.

@@ -61,6 +61,22 @@
         const Database db(path());
         return RankColumnCache(path(), Firma, Misto).load(db.rankedRows(Firma));
     }
+    // What the look at the copy's header alone says on a fresh read-only open.
+    bool held() const
+    {
+        const Database db(path());
+        return RankColumnCache(path(), Firma, Misto).holds(db.rankedRows(Firma));
+    }
+    // A copy with its last rank one higher: still an order, at the same length
+    // and under the same header, so only the hash tells.
+    static QByteArray lastRankRaised(QByteArray bytes)
+    {
+        qint32 last = 0;
+        std::memcpy(&last, bytes.constData() + bytes.size() - 4, 4);
+        ++last;
+        std::memcpy(bytes.data() + bytes.size() - 4, &last, 4);
+        return bytes;
+    }
     // The column as the program gets it on a fresh open, checked against the index.
     void expectColumnOnOpen() const
     {
@@ -114,12 +130,7 @@
     ASSERT_GT(whole.size(), Rows * 8);
     ASSERT_TRUE(remembered());
 
-    // The last rank one higher: still an order, so only the hash tells.
-    QByteArray raised = whole;
-    qint32 last = 0;
-    std::memcpy(&last, raised.constData() + raised.size() - 4, 4);
-    ++last;
-    std::memcpy(raised.data() + raised.size() - 4, &last, 4);
+    const QByteArray raised = lastRankRaised(whole);
     QByteArray otherRows = whole;
     otherRows.replace(QByteArrayLiteral(" 2728 "),
                       QByteArrayLiteral(" 2727 ")); // rows in the header
@@ -130,21 +141,24 @@
     const struct {
         const char* what;
         QByteArray bytes;
+        bool held; // what the header and the length alone say
     } damaged[] = {
-        {"cut short", whole.left(whole.size() - 1)},
-        {"cut to the header", whole.left(whole.size() - Rows * 8)},
-        {"longer", whole + QByteArrayLiteral("x")},
-        {"a rank changed", raised},
-        {"another row count", otherRows},
-        {"garbage", garbage},
-        {"empty", QByteArray()},
+        {"cut short", whole.left(whole.size() - 1), false},
+        {"cut to the header", whole.left(whole.size() - Rows * 8), false},
+        {"longer", whole + QByteArrayLiteral("x"), false},
+        {"a rank changed", raised, true},
+        {"another row count", otherRows, false},
+        {"garbage", garbage, false},
+        {"empty", QByteArray(), false},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
         replaceSide(d.bytes);
+        EXPECT_EQ(held(), d.held);
         EXPECT_FALSE(remembered());
         expectColumnOnOpen();
         EXPECT_EQ(sideBytes(), whole) << "remembered afresh";
+        EXPECT_TRUE(held());
     }
 
     // The copy of another database: made for the same path, then the file
@@ -158,6 +172,7 @@
     const QString ownCopy = path() + QStringLiteral(".own");
     ASSERT_TRUE(QFile::rename(path(), ownCopy));
     ASSERT_TRUE(QFile::copy(other.path(), path()));
+    EXPECT_FALSE(held()) << "as many rows, but another file";
     EXPECT_FALSE(remembered());
     expectColumnOnOpen();
     EXPECT_NE(sideBytes(), whole);
@@ -171,9 +186,42 @@
         Database writer(path(), Database::Mode::ReadWrite);
         writer.exec(QStringLiteral("CREATE TABLE scratch(a); DROP TABLE scratch"));
     }
-    EXPECT_FALSE(remembered());
-    expectColumnOnOpen();
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(remembered());
+    expectColumnOnOpen();
+    EXPECT_TRUE(held());
     EXPECT_TRUE(remembered());
+}
+
+TEST_F(RankColumnCacheTest, ChangeDuringTheReadIsNotRememberedAsTheNewState)
+{
+    // The order of a slow read: the state is taken, the column read, the
+    // file changed by another program, and only then the copy stored.
+    const RankColumnCache early(path(), Firma, Misto);
+    const RankColumn column(Database(path()), Firma, Misto);
+    {
+        Database writer(path(), Database::Mode::ReadWrite);
+        writer.exec(QStringLiteral("CREATE TABLE scratch(a); DROP TABLE scratch"));
+    }
+    early.store(column);
+    EXPECT_FALSE(held());
+    EXPECT_FALSE(remembered());
+    expectColumnOnOpen();
+    EXPECT_TRUE(held());
+}
+
+TEST_F(RankColumnCacheTest, OnlyTheRowCountAndFieldOfTheCopyAreHeld)
+{
+    EXPECT_FALSE(held()) << "nothing is remembered yet";
+    expectColumnOnOpen();
+    const qint64 rows = Database(path()).rankedRows(Firma);
+    const RankColumnCache cache(path(), Firma, Misto);
+    EXPECT_TRUE(cache.holds(rows));
+    for (const qint64 other : {rows - 1, rows + 1, qint64(0)}) {
+        EXPECT_FALSE(cache.holds(other)) << other;
+        EXPECT_FALSE(cache.load(other)) << other;
+    }
+    EXPECT_FALSE(RankColumnCache(path(), Firma, QStringLiteral("nazev")).holds(rows));
 }
 
 TEST(RankColumnFromOrder, OnlyAnOrderOfDistinctRowsIsTaken)
@@ -221,7 +269,7 @@
     EXPECT_EQ(QDir(RankColumnCache::defaultDir()).entryList({ours}, QDir::Files).size(), 2)
         << "peno has no ranks";
 
-    // Whole copies stay as they are; a damaged one is made afresh.
+    // Whole copies stay as they are; one cut short is made afresh.
     const QDateTime kept = QFileInfo(nazevSide).lastModified();
     replaceSide(sideBytes().left(100));
     QThread::msleep(20);
@@ -229,6 +277,17 @@
     EXPECT_EQ(QFileInfo(nazevSide).lastModified(), kept);
     ASSERT_TRUE(remembered());
     expectSameColumn(*remembered(), RankColumn(db, Firma, Misto));
+
+    // The warm-up goes by the header: a copy of full length with damaged
+    // contents is left alone, and the next open reads the index and mends it.
+    const QByteArray whole = sideBytes();
+    const QByteArray raised = lastRankRaised(whole);
+    replaceSide(raised);
+    RankColumnWarmUp(path(), Firma, {Misto}).wait();
+    EXPECT_EQ(sideBytes(), raised);
+    EXPECT_FALSE(remembered());
+    expectColumnOnOpen();
+    EXPECT_EQ(sideBytes(), whole);
 
     // Stopped at once, again and again: never a half copy or a draft.
     for (int i = 0; i < 20; ++i) {
